The text that parser::dump() builds leaves out what matters most in three kinds of message. A close-ticket message (category 85) is written without its ticket, symbol or lots, an admin message (category 20) without its admin command, and a position report (82 and 1009) without the position's own target and stop or its previous size and id. Such a line cannot say what the message was about. Include these values, for close tickets also the position id, whenever the message carries them, placed before the closing tid. Messages without them, and other categories, must keep today's text.

dump() picks a layout by category. The comment on order_like says that some categories get the long order layout and that 83, 84 and the rest get shorter account layouts. The last of those, the fallback, writes command, cat, version, company, account, location and plugin-version, and then tid follows from tag 501. For a message about a terminal that is enough. For a message about a ticket or a command it is not, because the one value that identifies the subject is missing.

Category 85 shows this best. The parser has is_close_ticket() for it and reads the ticket from tag 61, yet the fallback layout contains neither tag 61 nor the symbol or the lots. Category 20 has the same problem: admin_command() reads tag 800, but the fallback writes only the category's name after "command=". Two different admin commands from the same terminal therefore give the same line, unless their tag 501 differs.

Position reports have a milder form of the gap. Category2string calls both 82 and 1009 "position", and the parser has accessors for a position target (tag 89), a position stop (90), a previous size (99) and a previous position id (101). The order layout probably shows only the order's own target and stop and the current size and id, so I should confirm that none of these four tags is already there under another name before I add them.

One way to solve this is a new else-if branch with its own format string for 85 and another for 20. That would repeat the whole account layout twice for the sake of a few values, and positions would still need something separate inside the order branch. What the three cases share is that the existing layout is right but incomplete. So I prefer to keep the layouts as they are and let a category name a short list of extra tags, which dump() writes after whichever layout it used. Each list is a small constant array of tag and label, and extra_fields() returns it as a std::span, which is empty for categories that have no extras.

The labels should fit the text they join. For a close ticket I use ticket, positionid, symbol and lots, which are probably the labels the order layout already uses, so a search for a ticket finds both kinds of line. The admin value becomes admin-command, since "command=" is taken by the category's name and plugin-version already uses a hyphen in that layout. The position values become position_target, position_stop, prevpositions and prevpositionid.

I write an extra field only when its value is not empty. The fixed layouts do print empty values, so this is a deliberate difference: a message of these categories that lacks the tags keeps exactly the line it gives now. The test is on the text and not on the number, so a stop sent as 0 is still written, because a position without a stop is information too. A tag that is present but blank is treated like an absent one, since tag_s trims the value and gives an empty string either way.

Take ";1=85;61=12345;67=0.50;501=7". Today the line, after the category's name, reads "cat=85 version= company= account=0 location= plugin-version= tid=7", and the ticket is lost. With the extra fields the end becomes "plugin-version= ticket=12345 lots=0.50 tid=7", with nothing for the missing position id and symbol. For ";1=20;800=3" the line ends in "plugin-version= tid=" today and will end in "plugin-version= admin-command=3 tid=".

The position of the extras matters. They go after the layout and before tid, so tid stays the last field and the statement that always runs. The comment there explains that this keeps the stored text from ever being empty, which dump() relies on to know that the text is built. That remains true, because the loop only ever appends, but the comment has to mention the extra fields as well. Caching is not affected: the extras are read once, on the first call, together with everything else.

I read the values through the text lambda instead of ticket(), symbol() or admin_command(). Those accessors keep their results, and symbol() also changes the case, whereas a dump should show what arrived. It also means that dumping a close ticket does not fill the symbol cache that get_log_string reads from, so the log line stays independent of whether someone dumped the message first.

Existing tests compare whole dump texts, among them those for categories 83, 30 and 77, and extra_fields() returns nothing for these, so their lines stay the same. New tests should pin a close ticket with some of its four tags, to fix both the order and the skipping, an admin message with and without tag 800, and a position report for 82 as well as 1009 with a stop of 0. Each should compare the end of the line up to and including tid.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <span>
 
 #include "diDazodaVuvezu/src/mt_enum_text.h"
 #include "diDazodaVuvezu/src/protocol.h"
@@ -54,7 +55,7 @@
 namespace {
 
 // Categories that dump() writes in the long order layout; 83, 84 and the rest get the shorter
-// account layouts.
+// account layouts. Either kind may be followed by the fields that extra_fields() names.
 bool order_like(int category) {
     switch (category) {
         case 80:
@@ -72,10 +73,51 @@
     }
 }
 
+// A field that dump() writes after the layout, for some categories: its tag and the name it is
+// written under.
+struct extra_field {
+    int tag;
+    const char* name;
+};
+
+// The position's own target and stop, and its size and id before the report.
+constexpr extra_field position_fields[] = {
+    {89, "position_target"},
+    {90, "position_stop"},
+    {99, "prevpositions"},
+    {101, "prevpositionid"},
+};
+
+// What a close-ticket message is about, under the names of the order layout.
+constexpr extra_field close_ticket_fields[] = {
+    {61, "ticket"},
+    {82, "positionid"},
+    {60, "symbol"},
+    {67, "lots"},
+};
+
+// The command of an admin message; "command" already stands for the category's name.
+constexpr extra_field admin_fields[] = {
+    {800, "admin-command"},
+};
+
+// The fields that dump() adds for a category, in the order they are written; none for the
+// categories whose layout is complete.
+std::span<const extra_field> extra_fields(int category) {
+    switch (category) {
+        case 20: return admin_fields;
+        case 82:
+        case 1009: return position_fields;
+        case 85: return close_ticket_fields;
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Builds the text on the first call and keeps it, so later calls return the same member even if
-// tags have changed since.
+// tags have changed since. The layout comes first, then the category's extra fields as far as the
+// message carries them, then tag 501.
 const qv_mfc_str& parser::dump() {
     if (!dump_.empty()) return dump_;
     std::string out;
@@ -106,8 +148,14 @@
         out += fmt::format("command={} cat={} version={} company={} account={} location={} plugin-version={}",
                            category2string(cat).str(), cat, text(77), text(92), tag_i(93, 0), text(74), text(502));
     }
-    // Added after each layout, so the kept text is never empty and the test at the top works as a
-    // "built" flag.
+    // Only fields with a value are written, so a message without them keeps the plain layout. The
+    // values are read as they arrived, without filling the caches of the accessors.
+    for (const extra_field& field : extra_fields(cat)) {
+        const std::string value = text(field.tag);
+        if (!value.empty()) out += fmt::format(" {}={}", field.name, value);
+    }
+    // Added after each layout and its extra fields, so the kept text is never empty and the test at
+    // the top works as a "built" flag.
     out += " tid=" + text(501);
     dump_ = qv_mfc_str(out);
     return dump_;
